The server's port can be chosen only through the Server/Port setting, so a program that switches between two OPC servers on one machine has to have its settings file changed each time. Let opc_setHostName accept a port with the host, as in "plant:4841" or "[::1]:4841", and have the next opc_init use it instead of the configured one. Plain host names and bare IPv6 addresses must keep working with the configured port.

opc_setHostName copies its argument unchanged into s.host, falling back to "localhost" for null or empty text. opc_init takes the port from Server/Port alone, with defaultPort as the fallback. The caller can therefore choose the host in code but not the port. A caller who passes "plant:4841" today gets that whole text stored as the host, and the lookup in opc_init then probably ends in OPC_INIT_HOST_UNKNOWN, because no such name resolves.

The C interface that other programs bind by name should not change, so I want to keep the signature of opc_setHostName and accept the usual host-and-port notation in its argument. I split the text there and not in opc_init. That way s.host holds a bare name whenever a usable port comes with it, and whatever else reads it, the lookup and the log messages for instance, needs no knowledge of the notation. The port goes into a new Session field next to host, where 0 means that the caller gave none.

The delicate part is IPv6, since its addresses contain colons themselves. A bare IPv6 address always has at least two, so I split unbracketed text only when it has exactly one colon. "::1" therefore stays whole with port 0 and uses the configured port as it does now. With a port, the address has to stand in brackets: "[::1]:4841" becomes host "::1" and port 4841, and "plant:4841" becomes host "plant" and port 4841. If the part after the colon is not a number from 1 to 65535, as in "plant:99999" or "plant:", I leave the text whole. It is then stored exactly as today, and the caller does not silently reach a different port from the one that was asked for.

Both fields have to be set on each call. Otherwise "plant:4841" followed by "plant" would keep using 4841, although the second call names no port. In opc_init the caller's port replaces the value from the settings, and portOk becomes true with it. A mistyped Server/Port is then no obstacle, because that value is not used at all. When no port comes with the host, the range check and the portOk check work as before, and the time-out and interval are checked in both cases. The comment about mistyped settings has to mention this exception, and the comment on opc_setHostName has to describe the new notation. An open line stays untouched; the new port counts from the next opc_init, just as the host does.

A test should run a server on a port other than the configured one and check that opc_init reaches it through "localhost:" plus that port. It should then pass "localhost" alone and check that the configured port applies again. An unusable Server/Port should give OPC_INIT_BAD_SETTINGS for the plain name but not for the name with a port. "::1" and, where IPv6 is available, the bracketed form deserve a case each.

@@ -45,6 +45,9 @@
 {
     std::mutex mutex;
     std::string host = "localhost";
+    // The port given together with the host name; 0 means none, and opc_init takes the one from the
+    // settings.
+    int port = 0;
     int fd = -1;
     int timeoutMs = defaultTimeoutMs;
     // Bytes received but not yet handed out as an answer line; they may end in the middle of a
@@ -313,12 +316,29 @@
 extern "C" {
 
 // Copies the name and leaves an open line alone; the new host counts from the next opc_init. Null
-// and empty both select localhost.
+// and empty both select localhost. A port may follow the name, as in "plant:4841" or, for an IPv6
+// address, "[::1]:4841"; it then takes the place of the port from the settings.
 void opc_setHostName(const char *hostName)
 {
-    Session &s = session();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.host = hostName && *hostName ? hostName : "localhost";
+    const std::string name = hostName && *hostName ? hostName : "localhost";
+    Session &s = session();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.host = name;
+    s.port = 0;
+    const size_t colon = name.rfind(':');
+    if (colon == std::string::npos || colon == 0)
+        return;
+    const bool bracketed = colon > 2 && name.front() == '[' && name[colon - 1] == ']';
+    // A bare IPv6 address has at least two colons, and its last group is not a port.
+    if (!bracketed && name.find(':') != colon)
+        return;
+    bool valid = false;
+    const int port = QByteArray(name.c_str() + colon + 1).toInt(&valid);
+    // Without a usable port the text stays whole.
+    if (!valid || port < 1 || port > 65535)
+        return;
+    s.host = bracketed ? name.substr(1, colon - 2) : name.substr(0, colon);
+    s.port = port;
 }
 
 // Starts afresh each time: the old line is closed before the settings are even read. Any result
@@ -332,12 +352,17 @@
     QSettings settings(QSettings::IniFormat, QSettings::UserScope,
         QStringLiteral("Varn Quendral GmbH"), QStringLiteral("VarnOpcClientLibrary"));
     bool portOk = false;
-    const int port = settings.value(QStringLiteral("Server/Port"), defaultPort).toInt(&portOk);
+    int port = settings.value(QStringLiteral("Server/Port"), defaultPort).toInt(&portOk);
+    if (s.port > 0) {
+        port = s.port;
+        portOk = true;
+    }
     bool timeoutOk = false;
     const int timeout =
         settings.value(QStringLiteral("Server/TimeoutMs"), defaultTimeoutMs).toInt(&timeoutOk);
     // Text that is not a number clears the matching flag, so a mistyped port or time-out is
-    // refused here and not replaced by its default.
+    // refused here and not replaced by its default. Only a port given with the host name makes the
+    // one in the settings irrelevant, mistyped or not.
     if (!portOk || port < 1 || port > 65535 || !timeoutOk || timeout < 1
         || updateIntervalMs < minimumIntervalMs) {
         qCWarning(lcOpcClient, "Unusable settings: port %d, time-out %d ms, interval %d ms", port,
